The IPv4 and TCP packets these packet filter tests build always have 20-byte headers, because the builders leave no room for options. A filter engine that ignored the header length fields and assumed 20 bytes would still read those packets correctly. Real TCP traffic usually carries options, so this matters. Please cover a packet with both IPv4 and TCP options: its ports, flags, payload length and IP fields should be checked, and it should go through the truncation and damage run. Also cover a packet that ends inside its TCP options, which must count as IP but not as TCP.

Both header builders hard-code the shortest legal header. `tcpHeader` allocates `20 + payload` bytes and writes `5 << 4` into byte 12, and `ipv4` allocates 20 bytes and writes `0x45` into byte 0. The length fields are therefore correct, but they carry no information: for packets straight from these builders, the transport header starts at byte 20 and the TCP payload starts 20 bytes after that.

That leaves a real class of mistake unnoticed. An implementation that skipped a constant 20 bytes instead of reading the IPv4 header length would give the right ports for such packets. So would one that subtracted a constant 20 for the TCP header when computing `tcp.PayloadLength`. TCP options are common in ordinary traffic, so a payload length that silently includes them would give users wrong matches.

I give each builder a trailing `optionWords` parameter that defaults to 0. Both length fields count 32-bit words, so expressing options in words keeps the arithmetic direct: the allocation grows by `4 * optionWords` and the length field by `optionWords`. With the default, the size is still 20 bytes plus the payload or transport bytes, and the length bytes are still `0x50` and `0x45`, so calls that omit the argument produce the same packets as before. In `ipv4` the new parameter comes after `ttl`, so a call that already passes a TTL keeps its meaning.

The alternative is to patch a finished packet, the way `bigTcp4` overwrites the total length. That suits a single field, but options shift everything behind them and also change the IPv4 total length. Inserting bytes and then correcting three fields by hand would be easy to get wrong, and a mistake there would look like a filter bug. In `ipv4` I compute the total length from `b.size()` before the transport bytes are appended, so the header size is stated only once.

As an example, take source port 5000, destination port 443, the ACK flag and 7 payload bytes. The present builders give a 27-byte TCP part with `0x50` in byte 12, inside a 47-byte packet that starts with `0x45`. With three TCP option words and one IPv4 option word, the TCP part is 39 bytes with `0x80` in byte 12, and the packet is 63 bytes and starts with `0x46`. The TCP header then begins at byte 24 and the payload at byte 56.

The filler matters, because a wrong reader has to produce a wrong answer. The IPv4 option word is zero, so code that looks for TCP at byte 20 reads both ports as 0 and fails the comparison with 5000 and 443. Code that finds TCP but assumes a 20-byte TCP header computes 63 - 24 - 20 = 19 payload bytes instead of 7. The cases pin the ports, the flags and the payload length separately, so a failure points at the step that went wrong. One more case checks `ip.Length`, `ip.Protocol` and `ip.DstAddr`, which lie before the options and must not move.

The second packet is the first 52 - 4 = 48 bytes of the same one. It holds the 24-byte IPv4 header, the 20 fixed TCP bytes and one of the three option words. A reader that only asks for 20 TCP bytes would accept it, although the data offset claims 32 bytes and only 24 are present. I expect `ip.Protocol == 6` to match and `tcp` not to, which is the same rule the `truncatedTcp4` cases apply to a TCP header cut even shorter.

I also add the full packet to the list used for truncated and damaged input. Every prefix length then includes cuts inside each option area, and the damage loop, which stops at byte 60, covers both complete headers because they end at byte 56. That run makes no claim about match results; it relies on the rule that `matches` never reads past `packet + length`. The builders do not guard against more than ten option words, the most a 4-bit length can express, and with only one and three in use I see no need for a check.

@@ -28,14 +28,15 @@
 }
 
 // Every byte starts as 0xAB, so the fields left unset (sequence numbers, window, checksum) hold
-// nonzero filler and the payload is simply the tail after byte 20.
-Bytes tcpHeader(uint16_t src, uint16_t dst, uint8_t flags, size_t payload) {
-  Bytes b(20 + payload, 0xAB);
+// nonzero filler. So do the options, which take optionWords 32-bit words from byte 20 on; the
+// payload is simply the tail after them.
+Bytes tcpHeader(uint16_t src, uint16_t dst, uint8_t flags, size_t payload, size_t optionWords = 0) {
+  Bytes b(20 + 4 * optionWords + payload, 0xAB);
   put16(b, 0, src);
   put16(b, 2, dst);
-  // The data offset in the high nibble counts 32-bit words: 5 gives a 20-byte header, matching the
-  // size allocated above.
-  b[12] = 5 << 4;
+  // The data offset in the high nibble counts 32-bit words: 5 gives a 20-byte header and each
+  // option word adds one, matching the size allocated above.
+  b[12] = static_cast<uint8_t>((5 + optionWords) << 4);
   b[13] = flags;
   return b;
 }
@@ -50,14 +51,17 @@
 // ICMP type 8, code 0 (echo request), then identifier 1 and sequence 1, with a zero checksum.
 Bytes icmpEcho() { return Bytes{8, 0, 0, 0, 0, 1, 0, 1}; }
 
-// Produces a 20-byte IPv4 header with no options in front of l4. Addresses are host-order values
-// written most significant byte first, so 0x0A000001 becomes 10.0.0.1.
-Bytes ipv4(uint8_t protocol, uint32_t src, uint32_t dst, const Bytes& l4, uint8_t ttl = 64) {
-  Bytes b(20, 0);
-  b[0] = 0x45;
+// Produces an IPv4 header in front of l4: 20 bytes, then optionWords 32-bit words of zero options.
+// Addresses are host-order values written most significant byte first, so 0x0A000001 becomes
+// 10.0.0.1.
+Bytes ipv4(uint8_t protocol, uint32_t src, uint32_t dst, const Bytes& l4, uint8_t ttl = 64,
+           size_t optionWords = 0) {
+  Bytes b(20 + 4 * optionWords, 0);
+  // Version 4 in the high nibble, the header length in 32-bit words in the low one.
+  b[0] = static_cast<uint8_t>(0x40 | (5 + optionWords));
   // The total length counts header plus transport bytes, e.g. 20 + 8 + 20 = 48 for udp4, which an
   // ip.Length case checks.
-  put16(b, 2, static_cast<uint16_t>(20 + l4.size()));
+  put16(b, 2, static_cast<uint16_t>(b.size() + l4.size()));
   b[8] = ttl;
   b[9] = protocol;
   for (int k = 0; k < 4; ++k) {
@@ -148,6 +152,18 @@
     b.resize(30);
     return b;
   }();
+  return p;
+}
+
+// Both headers carry options: the IPv4 header takes 24 bytes and the TCP header 32. A reader that
+// expects TCP at byte 20 finds the zero IP options there and reads both ports as 0.
+const Bytes& tcp4Options() {
+  static const Bytes p = ipv4(6, 0x0A000001, 0x0A000002, tcpHeader(5000, 443, kAck, 7, 3), 64, 1);
+  return p;
+}
+// Ends inside the TCP options: 24 of the 32 header bytes claimed by the data offset arrived.
+const Bytes& cutTcp4Options() {
+  static const Bytes p(tcp4Options().begin(), tcp4Options().begin() + 48);
   return p;
 }
 
@@ -314,6 +330,13 @@
       {"ip and ip.Protocol == 6", &truncatedTcp4(), true, false, true},
       {"tcp or tcp.DstPort == 443", &truncatedTcp4(), true, false, false},
       {"tcp.PayloadLength == 100 and ip.Length == 0", &bigTcp4(), true, false, true},
+      // Options move what follows them: TCP starts at byte 24 and its payload at byte 56.
+      {"ip and tcp.SrcPort == 5000 and tcp.DstPort == 443", &tcp4Options(), true, false, true},
+      {"tcp.Ack and not tcp.Syn", &tcp4Options(), true, false, true},
+      {"tcp.PayloadLength == 7", &tcp4Options(), true, false, true},
+      {"ip.Length == 63 and ip.Protocol == 6 and ip.DstAddr == 10.0.0.2", &tcp4Options(), true, false, true},
+      {"ip and ip.Protocol == 6", &cutTcp4Options(), true, false, true},
+      {"tcp or tcp.DstPort == 443", &cutTcp4Options(), true, false, false},
   };
   for (const Case& c : cases) {
     const PacketFilter f = PacketFilter::parse(c.filter);
@@ -334,7 +357,8 @@
       PacketFilter::parse("tcp.PayloadLength > 0 or tcp.SrcPort or tcp.Rst or udp.PayloadLength or udp.DstPort"),
       PacketFilter::parse("ip.Length or ip.SrcAddr or ipv6.DstAddr or icmp.Code or icmpv6.Type or ipv6.HopLimit"),
   };
-  const Bytes* packets[] = {&tcp4(), &udp4(), &icmp4(), &tcp6(), &udp6FirstFragment(), &icmp6()};
+  const Bytes* packets[] = {&tcp4(), &udp4(),  &icmp4(),      &tcp6(), &udp6FirstFragment(),
+                            &icmp6(), &tcp4Options()};
   auto run = [&](const Bytes& bytes, size_t length) {
     // At least one byte is always allocated, so the pointer is real even when length 0 says
     // nothing may be read.
